In the dialog data reader, the layout of a control record is split between the table of record keywords and a long switch that reads the fields. To learn what lines a #KX.Lab or #KX.Cont record needs, one has to untangle grouped cases and conditional field names, and a record type whose case is forgotten is read without its control id and without any error. The order of fields for each record type should be stated in one place, beside its keyword, and a record type without a control id should not build. Accepted files, resulting records and fault messages must stay as they are.

The knowledge of what a control record looks like sits in two places today. kRecordTypes pairs each keyword with a ControlKind, and that is all it says. The order of the lines that follow the keyword exists only as control flow in ParseControl: four TakeNumber calls for position and size, and then a switch on control->kind with one branch per group of kinds.

The switch is harder to read than the format it describes. Buttons, check boxes, radios and edits share a branch, and a conditional expression picks "the text" or "the caption" depending on whether the kind is kEdit. Rich text and images share another branch with a second conditional, which picks "the BMP file" or "the RTF file". The call that reads the control id, with its range of 0 to kMaxControlId, is written out five times. A comment above the switch retells the orders in prose, so it is one more description that has to be kept in step.

There is also a real trap. The switch has no default branch, so a kind that has a row in kRecordTypes but no case falls straight through to the check of flag C. Its record then carries only position and size, and its id keeps the initial value 0 from BasicControlSpec. A compiler may warn about the unhandled enumerator, but nothing in the code insists on it. The remaining lines of such a record would then be taken as record types, and the resulting fault would blame the data file rather than the reader.

I want the table to carry the whole layout. Each row of kRecordTypes gets a list of fields in file order, with the fields named by a small enum, Field. A label's row then says kText, kId, kColour, kFlags, and a panel's says kId, kColour, kFlags. Four entries are enough for the longest row, and a fifth would be a compile error because the array has a fixed size. The unused entries of a shorter row are value-initialised to the first enumerator, kNone, so a progress bar simply names kId and stops.

The four leading numbers are common to every record type, so I do not repeat them in nine rows. They go into their own short array, kPlacement, which ParseControl reads first, as it reads those numbers first today. Repeating them would make each row twice as long and would hide the part that differs.

What a field means moves into one function, TakeField, which maps a Field to the existing TakeNumber, TakeText or TakeFlags call and to the member that receives the value. The control id and its range appear there once. The four text fields all fill control->text and differ only in the name used in a message, which is why they are separate enumerators instead of one text field with a flag. kNone reads no line and succeeds, so the loop over a row needs no special handling of its length.

I considered storing pointers to members, bounds and names directly in the table. That would remove the switch in TakeField as well, but each entry would need to hold either an int member with a range, a text member, or neither for the flags, and the reader would still have to branch on which one is set. A plain enum and a switch with one short line per field are easier to follow. I also considered leaving the switch and adding a default branch that fails, but that reports a programming mistake at run time, and it leaves the layout as scattered as it is now.

The table makes a stronger check possible. ParseDialog keeps its ids map on the assumption that each control has read an id, so a constexpr function walks the rows and a static_assert refuses a row that has no Field::kId. If somebody adds a row with only a keyword and a kind, its whole field list is kNone and the build stops. I note this dependency at the ids map, because that is where the assumption matters. The assertion does not prove that the rest of a row is right; that still takes a reader or a test.

The keyword lookup also appears twice, once in IsKeyword and once at the top of ParseControl. Since I am changing what a row holds, I put the search into FindRecordType and let both use it. The loop in ParseControl keeps the last match while the new function returns the first, but the nine keywords are distinct, so the two find the same row. IsKeyword still accepts #KX.Dlg, #EndCont and #EndDlg in addition to the control keywords.

Take a rich text record made of the lines #KX.Rich, 10, 20, 300, 80, 1005, help.rtf and N. Today ParseControl reads x = 10, y = 20, width = 300 and height = 80, enters the branch shared with images, reads id = 1005, takes help.rtf under the name "the RTF file", and then reads the flags. With the table, kPlacement yields the same four numbers, and the row kId, kRtfFile, kFlags yields the same id, text and flags. N stands for no flag, so flags is 0 both times.

Now take a label whose colour line is -2. Today the label branch asks TakeNumber for "background colour" with the range -1 to kMaxColour, and -2 falls under its minimum, so the record is refused. TakeField makes that call with the same name and the same bounds, at the same point after the text and the id, so the fault is the same. A label with flag C and colour -1 passes both field lists and reaches the unchanged check that follows them.

The order of reading matters as much as the values, because the first failing field decides the message. Both versions stop at the first field that returns false, and the new loops return immediately in that case. The name passed for each field and its numeric limits are carried over exactly, including the lower bound of -10000 for positions and 0 for sizes. ParseControl keeps its signature, and ReadDialogLines is not involved, so its callers need no change.

Two comments would become misleading and have to move along. The overview at the top says that ParseControl reads the fixed fields of each record type, and it should now point to kRecordTypes as the source of the order. The prose about the differing field orders goes away, since the rows state them directly, and the remark that positions may be negative while sizes may be 0 moves to TakeField, next to the bounds it explains.

A test should feed one well-formed record of each of the nine types and compare kind, id, text, colour and flags, because a swapped pair in a row is the likeliest mistake here. It should also cut each record off before every field in turn and check which name the message gives, which pins down the order and tells "the caption" from "the text" and "the RTF file" from "the BMP file". The fuzz target already reads the lines it has written a second time and aborts if that fails or the number of dialogs differs, so it probably catches gross layout errors, but not a wrong name in a message.

@@ -2,9 +2,10 @@
  * A portable reader that turns the lines of kxdlg.dat into dialog records, each with a tree of
  * controls. A Parser walks the lines with one cursor, next_. Parse reads dialog after dialog, and
  * ParseDialog reads each dialog's header and then its controls until #EndDlg, keeping a stack of
- * open panels. ParseControl reads the fixed fields of each record type. Every fault goes through
- * Fail, which records the line and message and stops the parse at the first fault. ReadDialogLines
- * hands records out only when the whole input parsed.
+ * open panels. ParseControl reads the position and size and then the fields that kRecordTypes gives
+ * for the record type, in that order. Every fault goes through Fail, which records the line and
+ * message and stops the parse at the first fault. ReadDialogLines hands records out only when the
+ * whole input parsed.
  */
 #include "core/dialog_data_format.h"
 
@@ -65,25 +66,57 @@
   return message;
 }
 
+// The fields a control record is made of, one line each; Parser::TakeField reads them. kCaption,
+// kText, kRtfFile and kBmpFile all fill ControlRecord::text and differ only in their name in
+// messages. kNone fills up the rows of kRecordTypes and stands for no line.
+enum class Field {
+  kNone, kX, kY, kWidth, kHeight, kId, kColour, kCaption, kText, kRtfFile, kBmpFile, kFlags
+};
+
+// The fields that every control record starts with.
+constexpr Field kPlacement[] = {Field::kX, Field::kY, Field::kWidth, Field::kHeight};
+
 struct RecordType {
   View keyword;
   ControlKind kind;
+  Field fields[4];  // what follows kPlacement, in file order
 };
 
 // Keywords match only exactly, with their case and without blanks around them.
 constexpr RecordType kRecordTypes[] = {
-    {u"#KX.But", ControlKind::kButton},   {u"#KX.Chk", ControlKind::kCheckBox},
-    {u"#KX.Edit", ControlKind::kEdit},    {u"#KX.Lab", ControlKind::kLabel},
-    {u"#KX.Rich", ControlKind::kRichText}, {u"#KX.Img", ControlKind::kImage},
-    {u"#KX.Prog", ControlKind::kProgress}, {u"#KX.Cont", ControlKind::kPanel},
-    {u"#KX.Radio", ControlKind::kRadio},
-};
+    {u"#KX.But", ControlKind::kButton, {Field::kCaption, Field::kId, Field::kFlags}},
+    {u"#KX.Chk", ControlKind::kCheckBox, {Field::kCaption, Field::kId, Field::kFlags}},
+    {u"#KX.Edit", ControlKind::kEdit, {Field::kText, Field::kId, Field::kFlags}},
+    {u"#KX.Lab", ControlKind::kLabel, {Field::kText, Field::kId, Field::kColour, Field::kFlags}},
+    {u"#KX.Rich", ControlKind::kRichText, {Field::kId, Field::kRtfFile, Field::kFlags}},
+    {u"#KX.Img", ControlKind::kImage, {Field::kId, Field::kBmpFile, Field::kFlags}},
+    {u"#KX.Prog", ControlKind::kProgress, {Field::kId}},
+    {u"#KX.Cont", ControlKind::kPanel, {Field::kId, Field::kColour, Field::kFlags}},
+    {u"#KX.Radio", ControlKind::kRadio, {Field::kCaption, Field::kId, Field::kFlags}},
+};
+
+// A row without an id would leave its controls with id 0, and the duplicate check would blame the
+// data file for it.
+constexpr bool EveryRecordReadsId() {
+  for (const RecordType& type : kRecordTypes) {
+    bool found = false;
+    for (Field field : type.fields)
+      if (field == Field::kId) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRecordReadsId(), "every row of kRecordTypes needs Field::kId");
+
+// The row of a control record's keyword, or null for any other line.
+const RecordType* FindRecordType(View keyword) {
+  for (const RecordType& type : kRecordTypes)
+    if (keyword == type.keyword) return &type;
+  return nullptr;
+}
 
 bool IsKeyword(View line) {
-  if (line == u"#KX.Dlg" || line == u"#EndCont" || line == u"#EndDlg") return true;
-  for (const RecordType& type : kRecordTypes)
-    if (line == type.keyword) return true;
-  return false;
+  return line == u"#KX.Dlg" || line == u"#EndCont" || line == u"#EndDlg" || FindRecordType(line) != nullptr;
 }
 
 // Reads the lines one by one and turns every fault into one message.
@@ -223,7 +256,8 @@
     // Holds one line per open panel, so open always has one entry more (the dialog's own list)
     // than openLines.
     std::vector<int> openLines;
-    // Control ids must be unique across the whole dialog, inside panels too.
+    // Control ids must be unique across the whole dialog, inside panels too. Every record type
+    // reads one; EveryRecordReadsId checks that at compile time.
     std::map<int, int> ids;  // id -> line
     for (;;) {
       if (next_ >= lines_.size())
@@ -263,56 +297,39 @@
   }
 
   bool ParseControl(View type, int typeLine, ControlRecord* control) {
-    const RecordType* record = nullptr;
-    for (const RecordType& candidate : kRecordTypes)
-      if (type == candidate.keyword) record = &candidate;
+    const RecordType* const record = FindRecordType(type);
     if (!record) return Fail(typeLine, Message({u"unknown record type \"", type, u"\""}));
     control->kind = record->kind;
     control->line = typeLine;
-    // All record types share these four leading numbers; positions may be negative, sizes may be
-    // 0.
-    if (!TakeNumber(u"x position", -10000, 10000, &control->x) ||
-        !TakeNumber(u"y position", -10000, 10000, &control->y) ||
-        !TakeNumber(u"width", 0, 10000, &control->width) ||
-        !TakeNumber(u"height", 0, 10000, &control->height))
-      return false;
-    // The field order after the size differs by type. Buttons, check boxes, radios and edits read
-    // the text before the id, while rich text and images read the id before the file name. Labels
-    // and panels also read a colour, and a progress bar reads only its id.
-    switch (control->kind) {
-      case ControlKind::kButton:
-      case ControlKind::kCheckBox:
-      case ControlKind::kRadio:
-      case ControlKind::kEdit:
-        if (!TakeText(control->kind == ControlKind::kEdit ? u"the text" : u"the caption", &control->text) ||
-            !TakeNumber(u"control id", 0, kMaxControlId, &control->id) || !TakeFlags(&control->flags))
-          return false;
-        break;
-      case ControlKind::kLabel:
-        if (!TakeText(u"the text", &control->text) || !TakeNumber(u"control id", 0, kMaxControlId, &control->id) ||
-            !TakeNumber(u"background colour", -1, kMaxColour, &control->colour) || !TakeFlags(&control->flags))
-          return false;
-        break;
-      case ControlKind::kRichText:
-      case ControlKind::kImage:
-        if (!TakeNumber(u"control id", 0, kMaxControlId, &control->id) ||
-            !TakeText(control->kind == ControlKind::kImage ? u"the BMP file" : u"the RTF file", &control->text) ||
-            !TakeFlags(&control->flags))
-          return false;
-        break;
-      case ControlKind::kProgress:
-        if (!TakeNumber(u"control id", 0, kMaxControlId, &control->id)) return false;
-        break;
-      case ControlKind::kPanel:
-        if (!TakeNumber(u"control id", 0, kMaxControlId, &control->id) ||
-            !TakeNumber(u"background colour", -1, kMaxColour, &control->colour) || !TakeFlags(&control->flags))
-          return false;
-        break;
-    }
+    // The first field that fails ends the record, so the order here also decides the message.
+    for (Field field : kPlacement)
+      if (!TakeField(field, control)) return false;
+    for (Field field : record->fields)
+      if (!TakeField(field, control)) return false;
     // Flag C cannot be combined with the colour -1; this rejects, for instance, a label or panel
     // with C and colour -1.
     if ((control->flags & kFlagColour) && control->colour < 0)
       return Fail(typeLine, Message({type, u" with flag C needs a background colour, not -1"}));
+    return true;
+  }
+
+  // Reads one field into the member of control that holds it; Field::kNone reads no line.
+  bool TakeField(Field field, ControlRecord* control) {
+    switch (field) {
+      case Field::kNone: break;
+      // Positions may be negative, sizes may be 0.
+      case Field::kX: return TakeNumber(u"x position", -10000, 10000, &control->x);
+      case Field::kY: return TakeNumber(u"y position", -10000, 10000, &control->y);
+      case Field::kWidth: return TakeNumber(u"width", 0, 10000, &control->width);
+      case Field::kHeight: return TakeNumber(u"height", 0, 10000, &control->height);
+      case Field::kId: return TakeNumber(u"control id", 0, kMaxControlId, &control->id);
+      case Field::kColour: return TakeNumber(u"background colour", -1, kMaxColour, &control->colour);
+      case Field::kCaption: return TakeText(u"the caption", &control->text);
+      case Field::kText: return TakeText(u"the text", &control->text);
+      case Field::kRtfFile: return TakeText(u"the RTF file", &control->text);
+      case Field::kBmpFile: return TakeText(u"the BMP file", &control->text);
+      case Field::kFlags: return TakeFlags(&control->flags);
+    }
     return true;
   }
 
